addPHMVERToList takes whatever record the host hands it. If that record is already in the list, or its next pointers lead to records that are, appending it turns the list into a loop, and code that walks to the end of the list does not come back. A record whose own next pointers run in a circle has the same effect, and a list that is already circular has no end to append to. In these cases the call should return and leave the list and the record as they were. Other records should be appended as they are today.

addPHMVERToList checks one thing today, that list is not null, and then passes *list and record straight to pelver::append_to_list. Nothing in the entry point looks at how the two are related. append_to_list probably walks to the last record and sets its next pointer to record, which is right for a fresh record from createPHMVER. It is wrong when record already belongs to the chain, because the last next pointer then leads back into the list. I still have to confirm that append_to_list has no check of its own for this.

The effect shows up later and somewhere else. The list iterator in the program follows next until it reaches null, so a search that matches no record in a looped list runs forever. A host can get there easily, since PHMVER is a public struct with a public next field and pphm is exported. Adding the same record to pphm twice is enough.

Take a list A→B and a call that adds A again. With the present lines the call goes through, B.next presumably becomes A, and the list reads A→B→A→B without end. With the new lines last_of gives B for the list and B for the chain that starts at A. The two are equal, so can_append returns false and the list stays A→B. If a fresh record C is added instead, last_of gives B and C, can_append returns true, and append_to_list is called exactly as before.

The obvious alternative is to search the list for the address of record. That catches A or B added twice, but it misses a record X that is not in the list while X.next points to B. Linking X behind B gives B→X→B, which is a loop again. Comparing the last records covers both situations with one test: each record has a single next pointer, so two chains that meet anywhere are identical from that point on and must end in the same record. Conversely, if their last records differ, they share nothing and linking them is safe.

That comparison needs chains that end, and a record with next pointing to itself does not. A plain walk in last_of would hang inside the very call that is meant to prevent hanging. So last_of moves a second pointer at half the speed and returns null when the two meet. For C.next == C the first step brings last back to C, where behind still stands, and the result is null. In a chain that ends, last is always ahead of behind after the first step, so the two cannot be equal by accident. can_append refuses a looped record chain, and it also refuses a non-empty list that is already circular, because there is no last record to append to.

Two null cases need care, because last_of also returns null for an empty chain. An empty list is normal for the first record, so can_append treats a null last as a loop only when list itself is not null. A null record is what createPHMVER returns when memory runs out, and a host may well pass it on unchecked. can_append returns true for it, so it reaches append_to_list as it does today, and I do not change what happens then.

The function returns void, so a refused call is silent, in the same way that a null list is already ignored. Changing the return type would touch the public header for little gain. I state the rule in the comment at the top of the file instead. The extra cost is one walk over each chain, which hardly matters for a list that normally holds one or two installations.

A test should add the same record twice and check that the list still ends after one record. It should also cover a record outside the list whose next points into it, a record that points to itself added to an empty list, and an already circular list, and check in each case that the call returns with every next pointer unchanged. Two fresh records added in turn should still come out in that order.

@@ -1,7 +1,8 @@
 /*
  * C entry points over the sit::pelver installation code. They create and chain PHMVER records,
  * discover and read versions, and build versioned names. Pointer arguments are checked for null
- * before they are dereferenced. Text handed back comes either from release() on the returned text
+ * before they are dereferenced. A record that would turn the list it is added to into a loop is
+ * not added. Text handed back comes either from release() on the returned text
  * or from the last_name slot, which each AppendVerLogFile call replaces.
  */
 #include "pelver/pelver.h"
@@ -20,6 +21,34 @@
 // The result of AppendVerLogFile; the next call replaces it.
 constinit char* last_name = nullptr;
 
+// The last record of the chain that starts at `first`. Null when the chain is empty, and when its
+// next pointers run in a loop, so that no record is the last.
+const PHMVER* last_of(const PHMVER* first) noexcept {
+  if (first == nullptr) return nullptr;
+  const PHMVER* last = first;
+  // Follows at half the speed: `last` can only come upon it again in a loop.
+  const PHMVER* behind = first;
+  for (bool follows = false; last->next != nullptr; follows = !follows) {
+    last = last->next;
+    if (follows) behind = behind->next;
+    if (last == behind) return nullptr;
+  }
+  return last;
+}
+
+// Whether the list still has an end once `record`, with all that its next pointers lead to, stands
+// behind the last record.
+bool can_append(const PHMVER* list, const PHMVER* record) noexcept {
+  // Without a record there is nothing that could close a loop.
+  if (record == nullptr) return true;
+  const PHMVER* last_listed = last_of(list);
+  if (list != nullptr && last_listed == nullptr) return false;
+  // Chains that meet in one record are the same from there on, so they meet exactly when they end
+  // in the same record.
+  const PHMVER* last_added = last_of(record);
+  return last_added != nullptr && last_added != last_listed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,7 +58,11 @@
 PHMVER* createPHMVER() noexcept { return pelver::new_record(); }
 
 void addPHMVERToList(PHMVER** list, PHMVER* record) noexcept {
-  if (list != nullptr) pelver::append_to_list(*list, record);
+  if (list == nullptr) return;
+  // The host may hand over a record that is in the list already, or one that leads into it. Both
+  // the list and the record then stay as they were.
+  if (!can_append(*list, record)) return;
+  pelver::append_to_list(*list, record);
 }
 
 char* GetPhmVers() noexcept { return pelver::discover().release(); }
